ShowObjectProperties describes the sheets for rectangles and ellipses, lines, texts and RFID objects in the middle of the code that runs them and settles the object afterwards. To see which pages a kind gets, or what a page is handed, one has to read through prompt naming and layout rules as well. Please separate the description of these sheets from the work around them, so that a page can be added or changed without touching the OK and Cancel handling. Nothing the user sees may change: same captions, pages, tab order, checks and page data.

The properties command does two different jobs in each of these cases. It states what the sheet is, meaning the sheet class, the caption, the validation kind and the pages with their set-ups. It also runs the sheet and decides what happens to the object after OK. For a text, the page list stands between the prompt naming and the line that sets rotationChoice, so a reader has to sort one job from the other on every visit.

The need comes from how these cases are likely to be edited. Adding a tab or handing a page one more value is a change of description, while changing a layout rule is a change of the work after OK. Today both are made in the same block, where a misplaced line can slip between runOnObject and the rules that depend on it. Nothing is computed wrongly at present, so this is a change of structure and the results have to stay identical.

The program already has a model for this. The image sheet has its own DescribeImageSheet, which the insertion of a new image uses as well as the properties command. I follow that pattern for the remaining sheets that edit the object itself: DescribeShapeSheet for rectangles and ellipses, DescribeLineSheet, DescribeTextSheet and DescribeRfidSheet. Each returns a CObjectSheet by value, and the case hands it to runOnObject.

DescribeImageSheet is a member of the view, but I make the new functions free functions in the file's unnamed namespace. Members would need declarations in the view's header, and no caller outside this file needs these sheets. The free functions take the object plus the few values they read, so their signatures also show what each description depends on. The shape and line sheets need only the object and the measuring unit.

The text and RFID sheets need more, because their text page receives the font lists, the view and the printer class. At present the textPageSetUp lambda builds that record from whatever it captures. It becomes SharedTextPageSetUp, which takes the view, the object, the prompt number and the printer class explicitly. The record has the same fields with the same values, including flag 0, and its pointers still point at the view's own font vectors, so their lifetime does not change.

I pass printerClass and the driver's capability word as arguments instead of reading m_driverCaps through the view. The command already has printerClass as a local, and a free function should not depend on whether m_driverCaps is accessible to it. By contrast, the font vectors, m_nativeDesign and State() are public on the view, so reading them through the reference is fine.

One alternative is a table of page descriptions per kind. It does not suit these sheets, because the page list depends on the object. A currency text gets CCurrencyOptionsPS, another text gets CTextOptionsPS unless it is MICR or CMC7, and those two get no CRotationPS. A table would need conditions in its rows, and the set-ups differ from page to page. Plain functions with the existing conditions are shorter and easier to check against the present code.

The other alternative is to move each case whole, with its rules, into a function of its own. That would only relocate the mixture, and it would have to carry the backup, the outcome and the runOnObject lambda along. Keeping the run and the rules in the switch leaves the order after OK exactly where it is. For a text, that means SettleFittingAfterSheet still comes right after a successful runOnObject.

The barcode sheet stays with its case. It edits a working copy rather than the object itself, so its description is tied to that copy and to the procedure that takes it over. I say so in the comment at the top, so that the difference between the kinds reads as deliberate.

Order of evaluation needs a check, because describing and preparing change places slightly. Today the text caption and validation kind are computed before SetPromptNameDefault runs; afterwards the prompt name is set first and the sheet is described next. The validation kind depends only on the special-text flags, and the caption depends on what sort of text the object is, so a default prompt name affects neither. The assignment of rotationChoice stays after the description and before the run. The pages hold a pointer to the object, so they still find the prepared value.

Take a rectangle whose arrow field is 1. The present lines give the caption "Arrow Properties" and the pages CRectRoundnessPS, CBorderPS, CFillPS, CRotationPS with rectangleFlag 1, and CDimensionPS with kDimensionTemplate. DescribeShapeSheet keeps the same conditions and the same calls in the same order, so it gives the same caption and the same five pages. An ellipse still gets program string 343, CEllipseShapePS as its first page and rectangleFlag 0.

Now take a MICR text with textVariant 0. Both versions set kNoCheck and add two pages, CTextTextPS and CDimensionPS, because special excludes the options page and the rotation page. For an RFID object, a capability word of 0x80001 has both bits set and gives rfidCapability 2, while 0x1 alone gives 1. DescribeRfidSheet tests the same two bits on the word it is given, so both results stand.

Callers are not affected. The group dialog and the tests call ShowObjectProperties with an object pointer, and its signature does not change. The sheet's context and apply handler are set by runOnObject, so the new functions leave both alone. The descriptions only read the object's fields and store its address, which means that preparing the object remains visibly the command's task.

Tests should pin the descriptions as the dialog runner receives them: for each of these kinds the sheet class, the caption, the validation kind, and the page classes in order with their templates. The cases worth spelling out are an arrow rectangle, an ellipse, a currency text, a MICR text and an RFID object with and without both driver bits. One check that the text page still receives the view's font lists and the prompt number would cover the former lambda. Tests that already open these sheets should pass unchanged.

@@ -1,6 +1,7 @@
 // Edit > Properties: the sheet (or dialog) of the object's kind, what each page is handed, and the view's work
 // around it: an undo snapshot kept after OK, the object restored from a backup after Cancel, and the rules that
-// bring an edited object in line afterwards.
+// bring an edited object in line afterwards. The sheets that edit the object itself are described by functions of
+// their own, apart from that work; the barcode's sheet, which edits a working copy, is described where it runs.
 //
 // Fields: rotationChoice is the requested rotation; textFitMode the layout mode; textVariant the currency flag;
 // textKindOption the international flag; fimType the mark's letter; the label's connection is
@@ -78,6 +79,81 @@
   if (IsCmc7Text(o)) return "CMC7 Properties";
   if (OcrKind(o)) return "OCR Properties";
   return LoadProgramString(346);
+}
+
+// The sheets that edit the object itself: class, caption, check, and the pages in tab order with what each is
+// handed. Describing a sheet leaves the object as it is; what the pages are to find in it (a prompt's name, the
+// rotation being edited) the command puts there before it runs the sheet.
+
+CObjectSheet DescribeShapeSheet(CLabelObject& o, int32_t unit) {
+  const bool rectangle = o.kind == kindRectangle;
+  std::string caption =
+      rectangle ? (o.arrow == 1 ? "Arrow Properties" : LoadProgramString(342)) : LoadProgramString(343);
+  CObjectSheet sheet("CBarcodePropertySheet", std::move(caption));
+  if (rectangle)
+    sheet.AddPage("CRectRoundnessPS", ObjectPageSetUp{.object = &o, .unit = unit});
+  else
+    sheet.AddPage("CEllipseShapePS", ObjectPageSetUp{.object = &o});
+  sheet.AddPage("CBorderPS", ObjectPageSetUp{.object = &o});
+  sheet.AddPage("CFillPS", ObjectPageSetUp{.object = &o});
+  sheet.AddPage("CRotationPS", ObjectPageSetUp{.object = &o, .rectangleFlag = rectangle ? 1 : 0});
+  sheet.AddPage("CDimensionPS", ObjectPageSetUp{.object = &o, .unit = unit, .rotationOwnPage = 1},
+                kDimensionTemplate);
+  return sheet;
+}
+
+CObjectSheet DescribeLineSheet(CLabelObject& o, int32_t unit) {
+  CObjectSheet sheet("CApplyPropertySheet", LoadProgramString(345));
+  sheet.AddPage("CLineBorderPS", ObjectPageSetUp{.object = &o});
+  sheet.AddPage("CLineDimensionPS", ObjectPageSetUp{.object = &o, .unit = unit});
+  return sheet;
+}
+
+// What the text page is handed for text and RFID objects alike.
+ObjectPageSetUp SharedTextPageSetUp(CLabelView& view, CLabelObject& o, int32_t promptNumber, int32_t printerClass) {
+  return ObjectPageSetUp{.object = &o,
+                         .flag = 0,
+                         .promptNumber = promptNumber,
+                         .view = &view,
+                         .screenFontNames = &view.m_fontNames,
+                         .printerFontNames = &view.m_printerFontNames,
+                         .printerFontPitchFamily = &view.m_printerFontPitchFamily,
+                         .screenFontPitchFamily = &view.m_fontPitchFamily,
+                         .screenFontCharsets = &view.m_fontCharsets,
+                         .printerClass = printerClass};
+}
+
+CObjectSheet DescribeTextSheet(CLabelView& view, CLabelObject& o, int32_t promptNumber, int32_t printerClass) {
+  const bool special = IsMicrText(o) || IsCmc7Text(o);
+  const int32_t unit = view.State().measureUnit;
+  CObjectSheet sheet("CResizePropertySheet", TextCaption(o));
+  sheet.SetValidationKind(special ? kNoCheck : kCheckTextPage);
+  ObjectPageSetUp text = SharedTextPageSetUp(view, o, promptNumber, printerClass);
+  text.nativeDesign = view.m_nativeDesign;
+  sheet.AddPage("CTextTextPS", text);
+  if (o.textVariant)
+    sheet.AddPage("CCurrencyOptionsPS", ObjectPageSetUp{.object = &o});
+  else if (!special)
+    sheet.AddPage("CTextOptionsPS", ObjectPageSetUp{.object = &o, .unit = unit});
+  if (!special) sheet.AddPage("CRotationPS", ObjectPageSetUp{.object = &o, .flag = 1, .textFlag = 1});
+  sheet.AddPage("CDimensionPS",
+                ObjectPageSetUp{.object = &o, .unit = unit, .flag = 1, .rotationOwnPage = 1, .textFlag = 1},
+                kDimensionTemplate);
+  return sheet;
+}
+
+CObjectSheet DescribeRfidSheet(CLabelView& view, CLabelObject& o, int32_t promptNumber, int32_t printerClass,
+                               uint32_t driverCaps) {
+  CObjectSheet sheet("CResizePropertySheet", LoadProgramString(348));
+  sheet.SetValidationKind(kCheckTextPage);
+  ObjectPageSetUp text = SharedTextPageSetUp(view, o, promptNumber, printerClass);
+  // A driver that encodes tags itself (both bits) offers more on the text page.
+  text.rfidCapability = (driverCaps & 0x1) && (driverCaps & 0x80000) ? 2 : 1;
+  sheet.AddPage("CTextTextPS", text);
+  sheet.AddPage("CDimensionPS",
+                ObjectPageSetUp{.object = &o, .unit = view.State().measureUnit, .flag = 1, .rfidFlag = 1},
+                kDimensionTemplate);
+  return sheet;
 }
 
 // The layout rules after OK that text and RFID objects share, each where the pages changed what it derives from.
@@ -140,18 +216,6 @@
     if (sheet.DoModal() && edited(o)) return true;
     Restore(o, *backup);
     return false;
-  };
-  auto textPageSetUp = [&](int32_t promptNumber) {
-    return ObjectPageSetUp{.object = &o,
-                           .flag = 0,
-                           .promptNumber = promptNumber,
-                           .view = this,
-                           .screenFontNames = &m_fontNames,
-                           .printerFontNames = &m_printerFontNames,
-                           .printerFontPitchFamily = &m_printerFontPitchFamily,
-                           .screenFontPitchFamily = &m_fontPitchFamily,
-                           .screenFontCharsets = &m_fontCharsets,
-                           .printerClass = printerClass};
   };
 
   switch (o.kind) {
@@ -234,19 +298,7 @@
     }
     case kindRectangle:
     case kindEllipse: {
-      const bool rectangle = o.kind == kindRectangle;
-      std::string caption =
-          rectangle ? (o.arrow == 1 ? "Arrow Properties" : LoadProgramString(342)) : LoadProgramString(343);
-      CObjectSheet sheet("CBarcodePropertySheet", std::move(caption));
-      if (rectangle)
-        sheet.AddPage("CRectRoundnessPS", ObjectPageSetUp{.object = &o, .unit = unit});
-      else
-        sheet.AddPage("CEllipseShapePS", ObjectPageSetUp{.object = &o});
-      sheet.AddPage("CBorderPS", ObjectPageSetUp{.object = &o});
-      sheet.AddPage("CFillPS", ObjectPageSetUp{.object = &o});
-      sheet.AddPage("CRotationPS", ObjectPageSetUp{.object = &o, .rectangleFlag = rectangle ? 1 : 0});
-      sheet.AddPage("CDimensionPS", ObjectPageSetUp{.object = &o, .unit = unit, .rotationOwnPage = 1},
-                    kDimensionTemplate);
+      CObjectSheet sheet = DescribeShapeSheet(o, unit);
       if (runOnObject(sheet)) {
         TurnInPlace(o, [&] { NormalizeObject(o); });
         outcome.keep = true;
@@ -266,29 +318,14 @@
       break;
     }
     case kindLine: {
-      CObjectSheet sheet("CApplyPropertySheet", LoadProgramString(345));
-      sheet.AddPage("CLineBorderPS", ObjectPageSetUp{.object = &o});
-      sheet.AddPage("CLineDimensionPS", ObjectPageSetUp{.object = &o, .unit = unit});
+      CObjectSheet sheet = DescribeLineSheet(o, unit);
       outcome.keep = runOnObject(sheet);
       break;
     }
     case kindText: {
-      const bool special = IsMicrText(o) || IsCmc7Text(o);
-      CObjectSheet sheet("CResizePropertySheet", TextCaption(o));
-      sheet.SetValidationKind(special ? kNoCheck : kCheckTextPage);
       const int32_t promptNumber = GetNextPromptNumber();
       SetPromptNameDefault(o, promptNumber);
-      ObjectPageSetUp text = textPageSetUp(promptNumber);
-      text.nativeDesign = m_nativeDesign;
-      sheet.AddPage("CTextTextPS", text);
-      if (o.textVariant)
-        sheet.AddPage("CCurrencyOptionsPS", ObjectPageSetUp{.object = &o});
-      else if (!special)
-        sheet.AddPage("CTextOptionsPS", ObjectPageSetUp{.object = &o, .unit = unit});
-      if (!special) sheet.AddPage("CRotationPS", ObjectPageSetUp{.object = &o, .flag = 1, .textFlag = 1});
-      sheet.AddPage("CDimensionPS",
-                    ObjectPageSetUp{.object = &o, .unit = unit, .flag = 1, .rotationOwnPage = 1, .textFlag = 1},
-                    kDimensionTemplate);
+      CObjectSheet sheet = DescribeTextSheet(*this, o, promptNumber, printerClass);
       o.rotationChoice = o.rotation;
       if (!runOnObject(sheet)) break;
       SettleFittingAfterSheet(o, *backup);
@@ -299,17 +336,9 @@
       break;
     }
     case kindRfid: {
-      CObjectSheet sheet("CResizePropertySheet", LoadProgramString(348));
-      sheet.SetValidationKind(kCheckTextPage);
       const int32_t promptNumber = GetNextPromptNumber();
       SetPromptNameDefault(o, promptNumber);
-      ObjectPageSetUp text = textPageSetUp(promptNumber);
-      // A driver that encodes tags itself (both bits) offers more on the text page.
-      const uint32_t caps = m_driverCaps.words[0];
-      text.rfidCapability = (caps & 0x1) && (caps & 0x80000) ? 2 : 1;
-      sheet.AddPage("CTextTextPS", text);
-      sheet.AddPage("CDimensionPS", ObjectPageSetUp{.object = &o, .unit = unit, .flag = 1, .rfidFlag = 1},
-                    kDimensionTemplate);
+      CObjectSheet sheet = DescribeRfidSheet(*this, o, promptNumber, printerClass, m_driverCaps.words[0]);
       o.rotationChoice = o.rotation;
       if (!runOnObject(sheet)) break;
       ApplyLayoutModeRules(*this, o, *backup);
